An order for an army may name the convoy before its destination, as in "A Lon by convoy to Bel", but the same words are not understood in other orders about the same move. "F NTH C A Lon by convoy to Bel", "A Hol S A Lon via convoy to Bel" and "Move A Lon by convoy to Bel" lose their destination or are refused. Players write all of these, and the meaning is plain. Such orders should be read as the convoyed move of the army concerned. Fleets still cannot go by convoy, and a retreat still takes no convoy.

The grammar already knows the form "by convoy to PLACE", but only for the ordered unit. Action tries it behind a move verb through PastVia and ConvoyedMoves. ConvoyedMoves itself is written for that one unit: it tests state.Order.Unit.Type for 'F' and writes Verb::Move into Order.What. Where a second unit moves, or where the verb stands in front, the code asks VerbAt directly behind the unit and gives up if it does not get Verb::Move there.

There are three such spots. In Convoys the loop runs into continue when the verb behind the convoyed unit is not Move. In AddSupports the function returns when the verb is neither Move nor Hold. In VerbFirst a move order gets the fault "the destination is missing" when no move verb follows the unit directly. In all three, "by convoy" stands between the unit and "to", so the move verb is there but one step further on than the code looks.

Take "F NTH C A Lon by convoy to Bel". Under the present lines, Convoys reads A Lon as Other and then finds no move verb at "by", so the only readings of this unit have no destination and stop before "by convoy to Bel". Text is then left over, so the order is probably refused when only remarks may follow it. With the new lines, PastVia passes "by convoy", VerbAt gives Move for "to", and the reading gets OtherWhat set to Move, ByConvoy set to true and Bel as its destination, while What remains Convoy. For "Move A Lon by convoy to Bel", the present lines record the missing destination and go on. The new lines read a Move of A Lon to Bel with ByConvoy set.

I want to reuse ConvoyedMoves rather than write a second version for the other unit. Mover already chooses between Unit and Other by whether Other has rows, so the fleet test can ask Mover. The same condition decides whether the verb belongs in OtherWhat or in What. For the existing call in Action no other unit has been read yet, so Mover yields Unit and the result is what it is today. The step over the convoy words goes into a small helper, ViaMoves, which returns nothing when PastVia does not advance. Action can use it too, which removes its own copy of that check.

I could instead call PastVia first everywhere and look for the verb only behind it. That is shorter, but it could change how text is read that already works, for instance if convoy words in brackets are passed over by VerbAt today. Trying ViaMoves only when the direct look finds no suitable verb leaves those readings alone. After a direct move verb I also add ViaMoves as a further reading for the supported and the convoyed unit, so that "A Hol S A Lon goes by convoy to Bel" works just as Action allows for the ordered unit.

Supports needs one more adjustment. Behind a leading move verb, an untyped unit goes to AddSupports only if a move verb follows it, because otherwise the words are a destination. In "S move Lon via convoy to Bel" that second verb stands behind the convoy words, so the check has to look there as well. The comment about a type or a second verb remains true.

Two limits must hold. A fleet is not convoyed, so "A Hol S F Lon by convoy to Bel" gains no reading, and the test on Mover ensures that for the other unit. VerbFirst also serves retreats, so it may try ViaMoves only when the leading verb is Move. I keep the call to Expected before that attempt, so an order that still has no destination reports the same fault; Phrases keeps the fault furthest behind, so an unknown place after "to" can still take precedence.

Tests should pin down the support, convoy and verb-first forms with Destination, ByConvoy and the right one of What and OtherWhat, the untyped "S move Lon via convoy to Bel", and the refused fleet. A caller that lets anything follow the order will notice that End now lies behind the destination in these cases. What later code makes of ByConvoy on a supported move still has to be checked, although it is the natural value for such an order.

@@ -142,8 +142,7 @@
     switch (verb) {
       case Verb::Move: {
         States all = Moves(state);
-        const std::size_t via = phrases_.PastVia(state.Next);
-        if (via != state.Next) Append(all, ConvoyedMoves(state, via));
+        Append(all, ViaMoves(state));
         return all;
       }
       case Verb::Hold:
@@ -160,11 +159,19 @@
     }
   }
 
-  /// "by convoy to PLACE", the verb read from the token on.
+  /// "by convoy to PLACE" behind a unit or its verb; nothing when no such words stand there.
+  States ViaMoves(const State& state) {
+    const std::size_t via = phrases_.PastVia(state.Next);
+    return via == state.Next ? States{} : ConvoyedMoves(state, via);
+  }
+
+  /// "by convoy to PLACE", the verb read from the token on. It is the move of the supported or
+  /// convoyed unit when that was read, else of the ordered one.
   States ConvoyedMoves(State state, std::size_t at) {
     const auto [verb, next] = phrases_.VerbAt(at);
-    if (verb != Verb::Move || state.Order.Unit.Type == 'F') return {};
-    state.Order.What = Verb::Move;
+    if (verb != Verb::Move || Mover(state.Order).Type == 'F') return {};
+    const bool isOther = !state.Order.Other.Place.Rows.empty();
+    (isOther ? state.Order.OtherWhat : state.Order.What) = Verb::Move;
     state.Order.ByConvoy = true;
     state.Next = next;
     return Moves(state);
@@ -257,7 +264,9 @@
       aimed.Order.OtherWhat = verb;
       Append(all, Destinations(aimed));
       for (const State& read : Units(behind, &WrittenOrder::Other)) {
-        const bool moves = phrases_.VerbAt(read.Next).first == Verb::Move;
+        const std::size_t via = phrases_.PastVia(read.Next);
+        const bool moves = phrases_.VerbAt(read.Next).first == Verb::Move ||
+                           phrases_.VerbAt(via).first == Verb::Move;
         // Without a type or a second verb, what follows "S to" is a destination, which was read
         // above.
         if (moves || read.Order.Other.Type != 0) AddSupports(all, read);
@@ -276,10 +285,14 @@
     all.push_back(state);
     Append(all, VerblessTails(state));
     const auto [verb, next] = phrases_.VerbAt(state.Next);
-    if (verb != Verb::Move && verb != Verb::Hold) return;
+    // "S A Lon by convoy to Bel" has its verb behind the convoy.
+    if (verb != Verb::Move && verb != Verb::Hold) return Append(all, ViaMoves(state));
     state.Next = next;
     state.Order.OtherWhat = verb;
-    if (verb == Verb::Move) return Append(all, Moves(state));
+    if (verb == Verb::Move) {
+      Append(all, Moves(state));
+      return Append(all, ViaMoves(state));
+    }
     state.Next = phrases_.PastPlace(next, state.Order.Other.Place);
     all.push_back(std::move(state));
   }
@@ -300,10 +313,14 @@
       all.push_back(read);
       Append(all, VerblessTails(read));
       const auto [verb, next] = phrases_.VerbAt(read.Next);
-      if (verb != Verb::Move) continue;
+      if (verb != Verb::Move) {
+        Append(all, ViaMoves(read));
+        continue;
+      }
       read.Next = next;
       read.Order.OtherWhat = verb;
       Append(all, Moves(read));
+      Append(all, ViaMoves(read));
     }
     return all;
   }
@@ -331,6 +348,8 @@
       const auto [to, behind] = phrases_.VerbAt(read.Next);
       if (to != Verb::Move) {
         phrases_.Expected("the destination is missing", read.Next);
+        // "Move A Lon by convoy to Bel"; no unit retreats by convoy.
+        if (verb == Verb::Move) Append(all, ViaMoves(read));
         continue;
       }
       read.Next = behind;
